The command table lets mistakes through silently. The three secret commands are entered as sync although they answer later, and that setting is ignored for them, so an entry can say something untrue about how its command runs. A name entered twice leaves its second entry dead, and a name with a dot cannot be reached through `handle_call`. Let the table state that a command answers later, and make the build fail on a repeated name, a dotted name, or an entry whose stated way of running does not fit its body. Calls must behave as they do today.

Each entry of `kCommands` has a name, a `Run` value and a body, and the body is a variant of `CommandBody` and `DeferredBody`. `Run` knows only `sync` and `task`. A body that returns `result<Deferred>` fits neither, because it starts on the calling thread but its answer may come later. The comment above `Run` admits this: the value is read only for entries that hold a `CommandBody`.

The effect shows in the entries for `set_secret`, `get_secret` and `delete_secret`. They say `Run::sync`, but `dispatch_command` first asks `std::get_if<DeferredBody>` and calls `run_deferred` without looking at `run`. If somebody changed `get_secret` to `Run::task`, expecting a thread of its own, the program would compile and still start the body on the calling thread. A setting that is accepted and then ignored misleads the next person who edits the table.

Two more rules exist only as comments. The table is searched from the top, so the second entry of a repeated name never runs. A dot anywhere in a name makes `is_shell_operation` true, so `handle_call` treats it as a shell operation and a command with such a name is out of reach. Both mistakes compile today, and both would show up only when a page gets the wrong behaviour or a refusal.

I want a third value, `Run::deferred`, so that an entry can say what actually happens, and I want the build to check that value against the body. The table is already `constexpr`, its names are `std::string_view`, and `std::holds_alternative` is usable in constant expressions. All three rules can therefore be `static_assert`s right below the table, with no cost at run time and no failure path to design.

One alternative is to drop `run` for deferred entries and derive everything from the body's type. That removes the contradiction, but a reader of the table would then have to look up a function's return type to learn how the command runs, and `sync` against `task` would still need a field. Checking the rules once at start-up is another option, but it finds the mistake later than necessary and needs a decision about what the program does when a check fails. The compiler can answer the question before the program exists.

The body check has to work in both directions. Comparing `command.run == Run::deferred` with `std::holds_alternative<DeferredBody>(command.body)` and refusing any difference covers a deferred body marked `sync` or `task` as well as a plain body marked `deferred`. Once that holds, `dispatch_command` can choose by `run` alone: `std::get<DeferredBody>` is reached only for entries that hold one, and `std::get<CommandBody>` in the task branch only for entries that hold the other. The present order of tests, which exists to keep `std::get` from throwing, is then no longer what protects it.

For a real call nothing changes. With the name `get_secret`, the present code finds an entry marked `Run::sync`, `std::get_if` returns a non-null pointer, and `run_deferred` gets the call. Afterwards the entry says `Run::deferred`, the first comparison is true, and `run_deferred` gets the same call and the same function. For `ai_http_post` the present `std::get_if` gives null and the `Run::task` test sends the call to `run_task`; afterwards the first comparison is false and the same task test decides.

For a faulty table the outcome does differ. An entry `{"get_secret", Run::task, get_secret}` compiles today and its `Run::task` is ignored; with the check, the left side of the comparison is false and the right side true, so the build stops. Likewise an entry named `store.updated` compiles today but is taken for a shell operation, and afterwards the dot check refuses it.

The dot rule should have one definition. `is_shell_operation` is declared in a header as an ordinary function, so a `static_assert` cannot call it, and making it `constexpr` would mean changing that declaration too. I put the search for `'.'` into a small `constexpr` helper in the unnamed namespace and let `is_shell_operation` return its result. The table check and the run-time test then cannot drift apart, and other callers keep the function they have.

For uniqueness, comparing each name with every later one is enough. The table is short and the work happens in the compiler, so sorting a copy would only add code. Names are compared with the same `==` on `std::string_view` that the lookup uses, so two names differing only in case remain two commands. The assertion messages say which rule is broken but not which entry breaks it. I accept that, because the culprit is most likely the entry just added.

The existing tests that send command names through `dispatch_command` should pass untouched, and the ones that matter most are those for the secret commands, since their entries change. They should pin down that each secret command is still accepted and answered as before. The new rules need no run-time test, because compiling this table exercises all three. Trying one wrong entry of each sort by hand is a sensible check that the assertions fire. The comments that describe the ignored setting, the dead second entry and the unreachable dotted name have to change as well, since none of those states can be built any more.

@@ -1,6 +1,8 @@
-// The command table: every name the pages may call, matched byte for byte, and whether its
-// body runs on the main thread or as a task. Only the four commands that wait on the
-// network are tasks.
+// The command table: every name the pages may call, matched byte for byte, and how its body
+// runs: on the main thread, as a task, or on the main thread with an answer that may come
+// later. Only the four commands that wait on the network are tasks.
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -10,9 +12,12 @@
 namespace pebblo {
 namespace {
 
-// Read only for entries holding a CommandBody: a DeferredBody starts on the calling thread
-// whatever its entry says here.
-enum class Run { sync, task };
+// How an entry's body is run. The first two take a CommandBody, the last a DeferredBody.
+enum class Run {
+  sync,      // on the calling thread, answered before the dispatch returns
+  task,      // on a thread of its own
+  deferred,  // started on the calling thread, answered when the body's work says so
+};
 
 struct Command {
   std::string_view name;
@@ -22,7 +27,8 @@
   std::variant<CommandBody, DeferredBody> body;
 };
 
-// Searched from the top, so if a name stood here twice, only its first entry would ever run.
+// Searched from the top, and the first entry with the name is the one that runs. The checks
+// below the table stop the build on an entry that could not work as written.
 constexpr Command kCommands[] = {
     {"ai_http_post", Run::task, ai_http_post},
     {"ai_http_stream", Run::task, ai_http_stream},
@@ -30,9 +36,9 @@
     {"download_app_update", Run::task, download_app_update},
     {"open_update_installer", Run::sync, open_update_installer},
     {"open_download_url", Run::sync, open_download_url},
-    {"set_secret", Run::sync, set_secret},
-    {"get_secret", Run::sync, get_secret},
-    {"delete_secret", Run::sync, delete_secret},
+    {"set_secret", Run::deferred, set_secret},
+    {"get_secret", Run::deferred, get_secret},
+    {"delete_secret", Run::deferred, delete_secret},
     {"emit_store_updated", Run::sync, emit_store_updated},
     {"check_data_folder", Run::sync, check_data_folder},
     {"keep_unreadable_store", Run::sync, keep_unreadable_store},
@@ -60,6 +66,33 @@
     {"open_settings", Run::sync, open_settings},
 };
 
+// The mark of a shell operation, shared by is_shell_operation and the check of the table.
+constexpr bool has_dot(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+constexpr bool has_unique_names(std::span<const Command> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    for (std::size_t j = i + 1; j < commands.size(); ++j)
+      if (commands[i].name == commands[j].name) return false;
+  return true;
+}
+
+constexpr bool has_dotless_names(std::span<const Command> commands) {
+  for (const auto& command : commands)
+    if (has_dot(command.name)) return false;
+  return true;
+}
+
+// Run::deferred and a DeferredBody must come together, neither without the other.
+constexpr bool has_fitting_bodies(std::span<const Command> commands) {
+  for (const auto& command : commands)
+    if ((command.run == Run::deferred) != std::holds_alternative<DeferredBody>(command.body)) return false;
+  return true;
+}
+
+static_assert(has_unique_names(kCommands), "a command name stands in the table twice");
+static_assert(has_dotless_names(kCommands), "a command name holds a dot, which marks shell operations");
+static_assert(has_fitting_bodies(kCommands), "Run::deferred goes with a DeferredBody, and only with one");
+
 }  // namespace
 
 // The call is moved from only once a name has matched. On false it is still whole, and the caller
@@ -68,10 +101,9 @@
 bool dispatch_command(Context& ctx, CommandCall&& call) {
   for (const auto& command : kCommands) {
     if (command.name != call.name) continue;
-    // This test comes first because std::get<CommandBody> below would throw on an entry that holds
-    // a DeferredBody.
-    if (auto deferred = std::get_if<DeferredBody>(&command.body))
-      run_deferred(ctx, std::move(call), *deferred);
+    // No std::get here can throw: the build has checked that each entry's body fits its Run.
+    if (command.run == Run::deferred)
+      run_deferred(ctx, std::move(call), std::get<DeferredBody>(command.body));
     else if (command.run == Run::task)
       run_task(ctx, std::move(call), std::get<CommandBody>(command.body));
     else
@@ -83,9 +115,9 @@
   return false;
 }
 
-// A dot anywhere in the name counts, so a table entry with one could not be reached through
-// handle_call.
-bool is_shell_operation(std::string_view name) { return name.find('.') != std::string_view::npos; }
+// A dot anywhere in the name counts. The build refuses a table entry with one, so handle_call
+// never takes a command for a shell operation.
+bool is_shell_operation(std::string_view name) { return has_dot(name); }
 
 bool handle_call(Context& ctx, CommandCall&& call) {
   if (is_shell_operation(call.name)) {
